The router test checks nested patterns such as "/a/" and "/a/b/" only in a table without "/", and only in two registration orders, first to last and reversed. A root pattern fits almost every path, so it should be tested alongside nested ones: it must take what the other patterns leave, and never win over a more specific one. Please cover that combination, including an empty path, which must still reach no route. The most-specific rule should hold for every registration order in both tables, and a failure should say which order broke it.

The test named WinsWhateverTheOrderOfRegistration promises more than it does. Its loop over `reversed` builds a router from "/a/", "/a/b/", "/a/b" and "/c" as written, then once more from the same list reversed. Four patterns can be registered in 24 orders, and the loop tries two of them.

For that table the two orders are a fair sample. At most two of its patterns fit any one path: "/a/b/c" fits "/a/" and "/a/b/", and "/a/b" fits "/a/" and the literal "/a/b". Reversing the list swaps the relative order of every pair, so both ways round are covered. The gap opens once a third pattern fits the same path, and a root pattern is exactly what brings that about.

The comment below the test says that no "/" is registered there. The service's own table does register "/", but next to it only "/healthz" and "/logout", which are literals. So the root pattern is never tested together with nested subtrees. The router promises that the longest pattern wins when it is the path itself or, ending in "/", begins it. With "/" in the table, "/a/b/c" fits "/", "/a/" and "/a/b/", and those three can be registered in six relative orders, of which a list and its reverse show two.

A contrived but simple mistake shows why this matters. Suppose a router compared only the first and the last fitting pattern and kept the longer one. With "/", "/a/", "/a/b/" in that order, or reversed, it would still answer "/a/b/" for "/a/b/c". Registered as "/a/", "/a/b/", "/", it would answer "/a/", which is wrong. Two orders let that mistake through, and all orders catch it.

I therefore move the registration and the comparison into a helper, `expect_match_in_every_order`, which takes the patterns and a `MatchCase`. It sorts the patterns and walks through the permutations with `std::next_permutation`. The sort matters, because that function returns false after the last permutation in sorted order, so starting from any other arrangement would skip some orders. The file already includes <algorithm>, so no new header is needed. Four patterns give 24 routers per case and five give 120, each with a handful of entries, which should cost next to nothing.

I considered just adding "/" to the existing list. That would turn expectations such as "/c/d" reaching no route into "/", and the test would lose its proof that a path with no fitting pattern gets nothing. The table without a root has to stay as it is. I also considered a second expected pattern in `MatchCase`, but the service suite uses that struct too and would have to carry a field it has no use for. A separate suite, `MostSpecificPatternOverRoot`, keeps each table next to its own expectations.

The new cases follow from the router's stated rule. "/a" reaches no route in the table without a root, because "/a/" does not begin it; with the root it reaches "/". "/c/d" and "/A/b" fall back to "/" in the same way, since a literal does not cover what is below it and case counts. "/a/x/y" must still reach "/a/", and "/a/b" must still reach the literal although both "/" and "/a/" begin it. I also include "/a/bc", which starts with the characters of the literal "/a/b" but must reach "/a/", because only a pattern ending in a slash covers longer paths.

The empty path deserves its own case. It is tempting to read "/" as a pattern that takes everything, but "/" is neither equal to an empty string nor a beginning of it. The expected value therefore stays `std::nullopt` with the root registered, just as `EmptyPathMatchesNothing` expects without it.

Failure output needs some care. With `EXPECT_EQ` a broken rule could print up to 120 failures for a single path. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first wrong order. This loosens nothing, since any wrong order still fails the case, and one order is enough to reproduce the fault. The old message said only "registered first to last" or "registered last to first"; the new one prints the pattern list through `::testing::PrintToString`, so the order can be read directly from the output.

Two comments change with this. The description of `MatchCase` says that both suites share it, and there will be three, so it should speak of the suites below. The opening comment should mention that the matching rule is tried with and without a root pattern. The remark that an empty handler is enough moves into the helper, because that is where `router.add` is now called. The router needs no change: the new cases pin down what it already promises.

@@ -1,5 +1,5 @@
 // Which route a plain path reaches, without a server: the service's own table, and the
-// matching rule on patterns below one another.
+// matching rule on patterns below one another, with and without a root pattern to fall back on.
 #include "backend/router.hpp"
 #include "backend/routes.hpp"
 
@@ -15,7 +15,7 @@
 namespace greeter::backend {
 namespace {
 
-// One path and the pattern it should reach, shared by both suites below. The name becomes part of
+// One path and the pattern it should reach, shared by the suites below. The name becomes part of
 // the gtest test name, so it must be unique within its suite and hold only letters, digits or
 // underscores.
 struct MatchCase {
@@ -34,6 +34,20 @@
   const Router::Route* route = router.match(path);
   if (route == nullptr) return std::nullopt;
   return route->pattern;
+}
+
+// Registers the patterns in every order they can take and expects the case's pattern from each
+// router. Stops at the first order that fails: one is enough to reproduce it.
+void expect_match_in_every_order(std::vector<std::string> patterns, const MatchCase& row) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    Router router;
+    // The tests only look routes up and run none, so an empty second argument is enough.
+    for (const std::string& pattern : patterns) router.add(pattern, {});
+    ASSERT_EQ(matched_pattern(router, row.path), row.pattern)
+        << "registered in the order " << ::testing::PrintToString(patterns);
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 class ServiceRoutes : public ::testing::TestWithParam<MatchCase> {};
@@ -61,17 +75,9 @@
 class MostSpecificPattern : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MostSpecificPattern, WinsWhateverTheOrderOfRegistration) {
-  for (const bool reversed : {false, true}) {
-    // A pattern with a trailing slash covers its subtree; one without matches only itself. For
-    // "/a/b/c" both "/a/" and "/a/b/" fit, and the longer must win in either order.
-    std::vector<std::string> patterns = {"/a/", "/a/b/", "/a/b", "/c"};
-    if (reversed) std::reverse(patterns.begin(), patterns.end());
-    Router router;
-    // The test only looks routes up and runs none, so an empty second argument is enough.
-    for (const std::string& pattern : patterns) router.add(pattern, {});
-    EXPECT_EQ(matched_pattern(router, GetParam().path), GetParam().pattern)
-        << (reversed ? "registered last to first" : "registered first to last");
-  }
+  // A pattern with a trailing slash covers its subtree; one without matches only itself. For
+  // "/a/b/c" both "/a/" and "/a/b/" fit, and the longer must win in every order.
+  expect_match_in_every_order({"/a/", "/a/b/", "/a/b", "/c"}, GetParam());
 }
 
 // No "/" is registered here, so a path that fits none of the four patterns has no fallback: "/c/d"
@@ -88,5 +94,26 @@
                       MatchCase{"EmptyPathMatchesNothing", "", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class MostSpecificPatternOverRoot : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MostSpecificPatternOverRoot, LeavesTheRootOnlyWhatNoOtherPatternFits) {
+  expect_match_in_every_order({"/", "/a/", "/a/b/", "/a/b", "/c"}, GetParam());
+}
+
+// The same patterns with "/" among them: "/a/b/c" now fits three at once, and what had no route
+// above falls back to "/". Only the empty path still has none, as "/" does not begin it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, MostSpecificPatternOverRoot,
+    ::testing::Values(MatchCase{"RootMatchesItself", "/", "/"},
+                      MatchCase{"LiteralBeatsRootAndSubtree", "/a/b", "/a/b"},
+                      MatchCase{"DeepestOfThreeSubtreesWins", "/a/b/c", "/a/b/"},
+                      MatchCase{"ShallowerSubtreeBeatsRoot", "/a/x/y", "/a/"},
+                      MatchCase{"LiteralWithMoreReachesTheSubtree", "/a/bc", "/a/"},
+                      MatchCase{"SubtreeWithoutItsSlashFallsBack", "/a", "/"},
+                      MatchCase{"BelowLiteralFallsBack", "/c/d", "/"},
+                      MatchCase{"OtherCaseFallsBack", "/A/b", "/"},
+                      MatchCase{"EmptyPathStillMatchesNothing", "", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace greeter::backend
